A test that waits for the quillmere-coupons child process can hang forever. Waiting has no time limit, so a server that ignores its stop signal stalls the whole run instead of failing its test. It can also deadlock when the child writes more to standard error than the pipe holds, because standard output is read to its end first. Waiting should take in both streams as they arrive and end a child that outstays a limit, reporting it as killed by SIGKILL. Commands that finish in time should report the same status and output as now.

`Wait` does three blocking things in sequence. It reads `out_` until end of file, then reads `err_` until end of file, then calls `waitpid` with no flags. None of these steps has a time limit, and the comment inside the function admits it by requiring that a serving child is signalled before the call.

That requirement covers only the polite case. If a server receives SIGTERM and its shutdown is broken, it keeps its standard output open, so the first `ReadSome` loop never sees end of file. The test that should report the broken shutdown then blocks instead, and nothing after it runs. A regression in stopping is just what a test of a server has to report, so a hang is the worst possible answer.

The order of the two loops is a second fault, independent of the first. A pipe has a fixed capacity, commonly 65536 bytes on Linux. Suppose a child writes 100000 bytes to standard error, then one line to standard output, and exits with 0. Under the present lines the parent sits in `read` on `out_`, while the child blocks in `write` once the error pipe is full. Each waits for the other, although the child is perfectly healthy.

With the new loop, `poll` watches both descriptors, so the error text is taken in pieces of at most 4096 bytes while standard output is still silent. The child gets past its long write, prints its line and exits. `Wait` returns 0, and both texts are complete. Swapping the two old loops would not achieve this, because it would only move the deadlock to a child that is verbose on standard output. A reading thread per pipe would work, but it brings joins and shared strings into a small helper, while `poll` is already available from the included header.

For the limit I give `Wait` a parameter with a default of 30 seconds, so `child.Wait()` in `RunTool` compiles and reads as before. The tool's commands are short, so 30 seconds should leave ample room even on a slow machine or in an instrumented build. A test that expects the limit to pass can give a shorter one and need not spend half a minute on it.

When the limit passes I send SIGKILL rather than return early with a special value. Returning early would leave a running process and a half-read pipe behind, and callers would need another way to tell the cases apart. Killing closes the child's pipe ends, so the loop drains what was already written and finishes normally. The existing conversion, 128 plus the signal number, then yields 137. A test that expects 0, 1 or 2 fails on that value, and the collected standard error is still there for its message.

End of file on both pipes does not prove that the process has gone, since a program may close its streams and carry on. A blocking `waitpid` would therefore leave one way to hang. I use `WNOHANG` in a loop with a one millisecond sleep and the same deadline check. The usual case needs only a few rounds, because exit follows closely on the closing of the pipes. The process has not been reaped while `waitpid` returns 0, so its id cannot belong to another process, and sending SIGKILL again on a later round is harmless.

Some details of `poll` matter here. A closed pipe may report only `POLLHUP`, so I test for any nonzero `revents` and let `ReadSome` decide whether it is data or the end. A finished descriptor is set to -1 in the local array, which makes `poll` ignore it and clear its `revents`. The members `out_` and `err_` stay untouched, because the destructor probably still closes them. Each `poll` lasts at most 100 ms, so the deadline is noticed soon after it passes even when the child is silent.

The test should pin down the limit with the real executable. I start a server on port 0, wait for its "serving" line so that it is certainly up, and then call `Wait` with 200 ms without signalling it. The present `Wait` would block there for good, while the new one returns 137. The test also checks that `err()` still contains the serving line, since the output of a killed child is what one needs for diagnosis. I add a coupon first, so the server opens a database that exists already.

I do not add a test for the full pipe. It would need a command that reliably writes more than the pipe capacity to standard error, and I know of none in this tool. Forcing it through the request log would depend on the timing of the server's threads. The comment above `RunTool` also has to change, because a command that never ends now comes back with status 137 instead of blocking.

@@ -12,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -97,16 +99,29 @@
 
     void Signal(int signal) { ::kill(pid_, signal); }
 
-    // Waits for the exit and collects what is left of the output.
-    int Wait() {
-        // Each loop runs until its pipe reports end of file, with no time limit. A serving child
-        // must therefore be signalled before this is called.
-        while (ReadSome(out_, outText_)) {
-        }
-        while (ReadSome(err_, errText_)) {
+    // Waits for the exit and collects what is left of the output. A child still running when the
+    // limit has passed is killed, so that a server which does not stop fails its test instead of
+    // hanging it.
+    int Wait(std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        // Both pipes are read as text arrives. Reading one to its end first would deadlock with a
+        // child that has filled the other and cannot go on until somebody empties it.
+        pollfd pipes[] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+        std::string* const texts[] = {&outText_, &errText_};
+        while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+            KillIfPast(until);
+            if (::poll(pipes, 2, 100) <= 0) continue;
+            for (size_t i = 0; i < 2; ++i) {
+                // poll ignores a negative descriptor, so a pipe at its end is not read again.
+                if (pipes[i].revents != 0 && !ReadSome(pipes[i].fd, *texts[i])) pipes[i].fd = -1;
+            }
         }
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        // A process can close its output and still run on, so the limit holds here as well.
+        while (::waitpid(pid_, &status, WNOHANG) == 0) {
+            KillIfPast(until);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         // Death by a signal becomes 128 plus its number, such as 137 for SIGKILL, so it cannot be
         // mistaken for a normal exit with 0.
         status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -122,6 +137,11 @@
     }
 
 private:
+    // Only for a child not yet reaped: until then its process id cannot belong to another process,
+    // and killing it more than once does no harm.
+    void KillIfPast(std::chrono::steady_clock::time_point until) {
+        if (std::chrono::steady_clock::now() >= until) Signal(SIGKILL);
+    }
     // Returns false at end of file and on a read error alike, which ends the callers' loops in
     // both cases.
     static bool ReadSome(int fd, std::string& into) {
@@ -140,7 +160,8 @@
     int status;
     std::string out, err;
 };
-// Suits only commands that end by themselves, since it waits for the exit before it returns.
+// Suits only commands that end by themselves, since it waits for the exit before it returns. One
+// that does not end is killed at the limit of Wait and comes back with status 137.
 Ran RunTool(const std::vector<std::string>& args, const fs::path& dataHome) {
     Child child(args, dataHome);
     const int status = child.Wait();
@@ -230,6 +251,17 @@
     EXPECT_NE(orphan.err().find("--db"), std::string::npos) << orphan.err();
 }
 
+// Checks the waiting itself: the tests that stop a server rely on it to fail and not to hang.
+TEST(CouponCommand, AServerNobodyStopsIsKilledAtTheLimit) {
+    enginetest::TempFolder home;
+    ASSERT_EQ(RunTool({"add", "12345678", "5"}, home.path()).status, 0);
+    Child server({"serve", "--listen", "127.0.0.1:0"}, home.path());
+    ASSERT_TRUE(server.ErrorLineMatching(std::regex("serving "))) << server.err();
+    EXPECT_EQ(server.Wait(std::chrono::milliseconds(200)), 128 + SIGKILL) << server.err();
+    // What the server wrote before it was killed is kept for the failure message.
+    EXPECT_NE(server.err().find("serving "), std::string::npos) << server.err();
+}
+
 // The parameter is the number of the signal that stops the server.
 class CouponCommandServe : public ::testing::TestWithParam<int> {};
 
